The guard-page and NaN search tests run over the AVX, SSE4.1 and SSE3 copies, but not over the SSE2 build of the SSE3 copy, which serves processors without SSE3. In this suite, a read past the array or a NaN carrying off the extreme would go unnoticed in that build. Run both search tests on the SSE2 build too, leaving out the direct value-only kernel call, since it has no such kernels. Also check that its searches report the SSE3 copy's extremes bit for bit, and the same indices, at different start alignments.

SearchGuardTest is instantiated with ::testing::Range (0, 3), which produces the parameters 0, 1 and 2. Each parameter is a row of the table that StatsCopies() returns, and those rows are the AVX, SSE4.1 and SSE3 copies. The table has a fourth row at kStatsSse2Row, which is 3, for the SSE2 build of the SSE3 copy. The range stops before it, so neither of the suite's tests runs on that build.

The omission matters because the SSE2 build replaces the SSE3 instructions with SSE2 ones, and it is what a processor without SSE3 runs. Replacing an instruction such as an unaligned load is the kind of change that can read too far or order a comparison differently. The suite looks for exactly those faults: arrays end at an inaccessible page, and NaNs share an accumulator lane with the extreme.

Row 3 has null members for operations that the vector table does not call, so I have to check which members the suite uses. The index searches and the value-only entry points are filled in for that row, and these are the members that ValueOnlySearchesPassOverNaN calls through c. The guard-page test should need nothing more than the same four members. The fixture already skips a row that the processor does not support, so the new row needs no extra handling there.

Widening the range alone would be wrong, however. ValueOnlySearchesPassOverNaN indexes maxKernels and minKernels with GetParam(), and each array has three elements. Parameter 3 would read past both arrays and then call whatever pointer it found. VecSse2.h declares no value-only kernels for this build, so there is no fourth function to put there. I could point the fourth entry at the SSE3 kernels, but then the SSE2 row would execute SSE3 code, possibly on a processor that lacks it, and the check would say nothing about the SSE2 build.

I therefore give both arrays an explicit nullptr as their fourth entry and call the kernel only when the pointer is not null. The results go into a vector that starts with viaEntry, viaNullIndex and viaIndex, and viaKernel joins it only after a kernel has written it. If viaKernel stayed in the list unconditionally, its initial 0 would be compared with the expected extreme and would fail on a row without a kernel. The three existing copies still have all four results checked against the same expectation.

Take the case "NaN last", whose data is 1.0 followed by NaN. The expected maximum and minimum are both 1. Today the loop compares four results with 1 on each of the three copies, and the SSE2 build never sees the input. With the wider range, the three copies still compare four results, and the SSE2 row compares three: the entry point, the index search with a null index pointer, and the index search with an index. For the all-NaN case of 37 elements, the SSE2 row likewise checks that its three results are NaN.

Those checks compare with EXPECT_EQ on floats or with std::isnan, so they cannot tell -0 from +0 or one NaN payload from another. VecSse2.h promises that each SSE2 entry point gives the _Sse3 entry point's results, which is a stronger statement. I add SearchSse2Test to pin it down: it runs both builds on the same placed array and compares the values through Bits and the indices directly. The two builds share their code and receive the same address, so even the sign of a zero, which may depend on positions and alignment, should agree.

The inputs for that test come from a small pool ordered so that a growing prefix gives three kinds of data. The first two entries are NaNs with different payloads, the next two are the signed zeros, and the last two are 1 and -1. With only the first two entries in use, every array is all NaN and both builds should give its first element at index 0. If that element is the 0x7FC00001 pattern, the bitwise comparison distinguishes it from the ordinary quiet NaN, whereas a NaN check would accept either. The next prefix makes the sign of zero the interesting part, and the full pool adds a distinct maximum and minimum.

The lengths run from 1 to 4101 and include 33 and 34, because VecStats.h puts the AVX index kernels' long path at 34 elements. The SSE3 threshold is probably similar, but the comparison does not rely on that. The start offsets come from StatsOffsets(), which covers each 4-byte position within 32 bytes and an offset of 1, where no element is aligned.

The comparison needs SSE3 as its reference, so it skips on a processor without SSE3, where the parameterised suite still covers the SSE2 build alone. I write the range as kStatsSse2Row + 1 instead of 4, so that it names the last row it is meant to reach. The comments that describe the fixture and the value-only kernels also have to say that one row has no kernels, because otherwise the nullptr would look like an oversight.

@@ -1,7 +1,8 @@
 // The find-first kernels and the searches over them, on arrays that end where
 // an inaccessible page begins, so a read past the end faults: positions by
 // bit pattern (-0 and +0 differ, a NaN is found), nothing read past the
-// block. And the value-only searches with NaN.
+// block. And the value-only searches with NaN, and the searches of the SSE2
+// build against those of the SSE3 copy it is built from.
 #include "GuardPageBuffer.h"
 #include "KernelCopyTest.h"
 #include "VecStatsTestHelpers.h"
@@ -208,6 +209,8 @@
 INSTANTIATE_TEST_SUITE_P (Copies, FindFirstTest, ::testing::ValuesIn (kBlockCopies), [] (const auto& info)
                           { return std::string (info.param.name); });
 
+// Over the three copies and the SSE2 build of the SSE3 copy: its row of the
+// copies' table holds every search, though it has no value-only kernels.
 class SearchGuardTest : public StatsCopyTest
 {
 };
@@ -275,18 +278,20 @@
             }
 }
 
-// The value-only searches (entry point, kernel, and the search with a null
-// index pointer) pass over NaN as the searches with an index do, so all
+// The value-only searches (entry point, kernel where the build has one, and
+// the search with a null index pointer) pass over NaN as the searches with an
+// index do, so all
 // report the same extreme: a NaN that shares an accumulator lane with the
 // extreme cannot carry it off to a smaller later element of that lane (len
 // 40 with 5 at index 5 and NaN at index 21 gave 1 from a 64-byte boundary).
 TEST_P (SearchGuardTest, ValueOnlySearchesPassOverNaN)
 {
     const StatsCopy& c = Copy();
-    // The value-only kernels, in the order of the copies' table.
+    // The value-only kernels, in the order of the copies' table; the SSE2
+    // build has none.
     using ValueKernel = void (*) (const float*, int64_t, float*);
-    const ValueKernel maxKernels[] = { VecMaxValueKernel_Avx, VecMaxValueKernel_Sse41, VecMaxValueKernel_Sse3 };
-    const ValueKernel minKernels[] = { VecMinValueKernel_Avx, VecMinValueKernel_Sse41, VecMinValueKernel_Sse3 };
+    const ValueKernel maxKernels[] = { VecMaxValueKernel_Avx, VecMaxValueKernel_Sse41, VecMaxValueKernel_Sse3, nullptr };
+    const ValueKernel minKernels[] = { VecMinValueKernel_Avx, VecMinValueKernel_Sse41, VecMinValueKernel_Sse3, nullptr };
     const ValueKernel maxKernel = maxKernels[GetParam()], minKernel = minKernels[GetParam()];
     struct Case
     {
@@ -337,8 +342,13 @@
                 ASSERT_EQ ((isMax ? c.maxValue : c.minValue) (p.data(), len, &viaEntry), kKernelOk);
                 ASSERT_EQ ((isMax ? c.maxWithIndex : c.minWithIndex) (p.data(), len, &viaNullIndex, nullptr), kKernelOk);
                 ASSERT_EQ ((isMax ? c.maxWithIndex : c.minWithIndex) (p.data(), len, &viaIndex, &index), kKernelOk);
-                (isMax ? maxKernel : minKernel) (p.data(), len, &viaKernel);
-                for (float got : { viaEntry, viaKernel, viaNullIndex, viaIndex })
+                std::vector<float> results = { viaEntry, viaNullIndex, viaIndex };
+                if (const ValueKernel kernel = isMax ? maxKernel : minKernel)
+                {
+                    kernel (p.data(), len, &viaKernel);
+                    results.push_back (viaKernel);
+                }
+                for (float got : results)
                 {
                     if (allNaN)
                     {
@@ -352,6 +362,43 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P (Copies, SearchGuardTest, ::testing::Range (0, 3), StatsCopyName);
+INSTANTIATE_TEST_SUITE_P (Copies, SearchGuardTest, ::testing::Range (0, kStatsSse2Row + 1), StatsCopyName);
+
+// The SSE2 build is the SSE3 copy's code with the SSE3 instructions done in
+// SSE2, so on the same array its searches report the same index and the same
+// extreme bit for bit, the sign of a zero and the payload of a NaN included.
+TEST (SearchSse2Test, ReportsWhatTheSse3CopyReports)
+{
+    const StatsCopy& sse2 = StatsCopies()[kStatsSse2Row];
+    const StatsCopy& sse3 = StatsCopies()[kStatsSse2Row - 1];
+    if (! sse3.supported())
+        GTEST_SKIP() << sse3.name << " is not supported by this processor";
+    // Drawn from the first two (NaN alone), four (and zeros) or all six.
+    const float pool[] = { kNaN, FromBits (0x7FC00001u), -0.0f, 0.0f, 1.0f, -1.0f };
+    std::mt19937 rng (41);
+    for (int kinds : { 2, 4, 6 })
+        for (int len : { 1, 7, 33, 34, 40, 300, 2055, 4101 })
+            for (size_t offset : StatsOffsets())
+            {
+                std::uniform_int_distribution<int> pick (0, kinds - 1);
+                std::vector<float> data (static_cast<size_t> (len));
+                for (float& x : data)
+                    x = pool[pick (rng)];
+                PlacedFloats p (data, offset);
+                for (bool isMax : { true, false })
+                {
+                    SCOPED_TRACE (::testing::Message() << "kinds " << kinds << " len " << len << " offset " << offset << (isMax ? " max" : " min"));
+                    float got = 0.0f, want = 0.0f, gotOnly = 0.0f, wantOnly = 0.0f;
+                    int gotIndex = -1, wantIndex = -1;
+                    ASSERT_EQ ((isMax ? sse2.maxWithIndex : sse2.minWithIndex) (p.data(), len, &got, &gotIndex), kKernelOk);
+                    ASSERT_EQ ((isMax ? sse3.maxWithIndex : sse3.minWithIndex) (p.data(), len, &want, &wantIndex), kKernelOk);
+                    ASSERT_EQ ((isMax ? sse2.maxValue : sse2.minValue) (p.data(), len, &gotOnly), kKernelOk);
+                    ASSERT_EQ ((isMax ? sse3.maxValue : sse3.minValue) (p.data(), len, &wantOnly), kKernelOk);
+                    EXPECT_EQ (gotIndex, wantIndex);
+                    EXPECT_EQ (Bits (got), Bits (want));
+                    EXPECT_EQ (Bits (gotOnly), Bits (wantOnly)) << "value-only search";
+                }
+            }
+}
 
 } // namespace
